The agent's end-to-end tests leave several ways of stopping or disturbing it untried. In the middle of a pass it is stopped by SIGTERM alone, never by `quit`. A second agent is turned away just once, after the first has resumed, so nothing shows that a pause survives the attempt or that an agent replacing a killed one refuses rivals too. SIGTERM is not sent to a paused agent, and the backup is not checked again once the pass after an interruption completes. Please cover these cases without weakening any existing check, because people rely on them to keep their backups whole.

The mid-pass test waits until the status says "backing up", sends SIGTERM with `::kill`, expects status 143, requires the agent to end in under 15 s, and looks for " stop told to stop" in the log. All of that is tied to the signal. The agent has a second way to be stopped, the `quit` command, and the present tests use it only on an agent that is paused and has no pass running. If `quit` stopped being answered while a pass runs, or if it waited for the pass to finish, every present check would still succeed.

The two ways should behave alike. The client header says of `quit` that the agent answers {"ok":true} and sends SIGTERM to its own process once the reply has gone out. So the checks that hold after a signal should hold after `quit` as well: status 143, which is 128 plus SIGTERM's 15, the same log line, and the same 15 s limit. I therefore want one scenario that runs twice, and not a second scenario with weaker expectations.

I could copy the long test and swap the `::kill` line for a request. The scenario carries a lot with it, though: the writing of the files, the time limit, the check of the backup, the restore and the restart. Two copies would drift apart. A value-parameterized fixture would also work, but with only two variants it adds more machinery than it saves. I prefer a member template of `Agent`, `stopped_during_a_pass`, which takes a callable that tells the agent to stop. `RunningAgent` already takes a callable this way in `status_until`, so the form is familiar. Defining it outside the class lets the body stay where it is, at the same indentation.

The callable receives the `Terminal`, because the signal needs `pid()`. The SIGTERM test keeps its name and passes a lambda that calls `::kill`. The new test passes a lambda that calls `ask_to_quit`, which asks over the socket, asserts that a reply came, and compares it with {"ok":true}. I take the clock reading before the callable runs, so the 15 s include the time `quit` takes to answer. That is slightly stricter for `quit` than for the signal, and it is right, since the person asking waits for that reply too.

One edge case needs care. Suppose `quit` gets no reply. The assertion inside `ask_to_quit` then fails, but a fatal failure only leaves the function it stands in. The scenario would go on to `agent.finish()`, which reads until the program ends, and an agent that was never told to stop does not end. The test would hang and not report its failure. So the scenario checks `HasFatalFailure()` right after the callable and returns. In the paused case I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The pass may also finish just before the request arrives. That race exists with the signal today, and it does no harm: an idle agent that is told to stop also ends with 143 and writes the same line. The test then proves less in that run, but it does not fail by mistake. For this reason I don't start a second agent inside this scenario, since the time it takes would make the pass more likely to be over before the stop arrives.

The refusal of a second agent has a similar gap. The present lines run the second `daemon` after the resume, expect status 1 and the text "Error: the daemon is already running", and then ask whether the first still answers. An agent that answers may still have lost its pause, and these lines would not notice. I move the three checks into `second_is_refused`, add that the socket's mode is still 0600 afterwards, and call it at the old place as well as at two new ones.

The first new place follows the refused request for a 61-minute pause, while the pause set earlier in that test should still hold. With the present lines, the error reply is checked and the test goes straight on to `resume`, whose "idle" reply would look the same even if the refusal had already ended the pause. With the new lines, the second agent is turned away and the status must then read "paused". That one status check covers both the refused request and the refused agent. I don't add an "idle" check after the later refusal, because a resumed agent might start a pass of its own at any moment, whereas "paused" is stable.

The second new place is the agent that takes over from one killed with SIGKILL. It replaces a stale socket, so it is worth showing that it then holds its place like any other agent. I put the refusal before the existing status check, so the "paused" expected there now has to survive both the kill and the rival. After `quit`, that test also looks for the stop line in the log. The line can only come from the agent that was asked, since a process ended by SIGKILL has no chance to write anything.

A small test sends SIGTERM to a paused agent. The quit test reaches that state only through the socket, while a supervisor uses the signal directly. I wait for `idle()` before pausing, so that the first pass does not blur which state is being tested. `stop` already expects status 143, and the log line completes the picture.

The restart after an interrupted pass needs one more check. The present lines end once `saved_past` holds and the new agent is stopped. That shows that a later snapshot was saved, but not that the backup is sound after a pass that probably builds on whatever the interrupted one left behind. Running `check --sample 1` again after `stop(again)` and expecting 0 covers this. It is the command the scenario already runs after the interruption, so it asks nothing new of the program.

The log search would now stand in four places, so it becomes `stop_logged`, which looks for the same text as today. The checks that exist now all remain, either where they are or inside a helper that runs at the same point. The cost is running time, because the mid-pass scenario with its 4,000,000-byte files runs twice. I accept that, since `quit` during a pass is the case where a mistake would put saved data at risk.

@@ -28,6 +28,27 @@
     if (IsSkipped() || HasFatalFailure()) return;
     give_home_to(*user_);
   }
+  // Whether an agent wrote in the log that it was told to stop.
+  bool stop_logged() const { return log().find(" stop told to stop\n") != std::string::npos; }
+  // Starts a second agent beside the one that runs: it is refused, and the
+  // first still answers at its private socket.
+  void second_is_refused() {
+    RunResult second = run_with_input(*user_, {"daemon"}, "");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "Error: the daemon is already running\n");
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(mode_of(socket()) & 07777, 0600u);
+  }
+  // Asks the agent over its socket to stop.
+  void ask_to_quit() {
+    auto quit = ask_agent({{"cmd", "quit"}});
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(*quit, (json::Value{{"ok", true}}));
+  }
+  // Has `tell` stop an agent in the middle of a pass, and checks that it
+  // ends soon and that nothing it had saved is lost.
+  template <class Tell>
+  void stopped_during_a_pass(Tell tell);
 };
 
 TEST_F(Agent, BindsPrivateSocketRefusesSecondAndStopsOnSigterm) {
@@ -49,18 +70,20 @@
   auto long_pause = ask_agent({{"cmd", "pause"}, {"minutes", 61}});
   ASSERT_TRUE(long_pause);
   EXPECT_TRUE(long_pause->contains("error")) << *long_pause;
+  // Neither a refused request nor a refused agent ends the pause that holds.
+  second_is_refused();
+  auto still = ask_agent({{"cmd", "status"}});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->value("state", ""), "paused") << *still;
   auto resumed = ask_agent({{"cmd", "resume"}});
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->value("state", ""), "idle") << *resumed;
 
-  RunResult second = run_with_input(*user_, {"daemon"}, "");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "Error: the daemon is already running\n");
-  EXPECT_TRUE(answers());
+  second_is_refused();
 
   ::kill(agent.pid(), SIGTERM);
   EXPECT_EQ(agent.finish(), 143);
-  EXPECT_NE(log().find(" stop told to stop\n"), std::string::npos) << log();
+  EXPECT_TRUE(stop_logged()) << log();
 }
 
 TEST_F(Agent, StaleSocketOfKilledAgentIsReplaced) {
@@ -77,21 +100,36 @@
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(answers()) << log();
   EXPECT_EQ(mode_of(socket()) & 07777, 0600u);
-  // The pause outlives the agent that was killed.
+  // The new agent holds its place as the first did, and the pause outlives
+  // the agent that was killed.
+  second_is_refused();
   auto status = ask_agent({{"cmd", "status"}});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->value("state", ""), "paused") << *status;
   // `quit` is open to any local program: it stops the agent as SIGTERM does.
-  auto quit = ask_agent({{"cmd", "quit"}});
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(*quit, (json::Value{{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
   EXPECT_EQ(agent.finish(), 143);
+  EXPECT_TRUE(stop_logged()) << log();
+}
+
+// A pause holds back the passes, not the order to stop.
+TEST_F(Agent, SigtermStopsAPausedAgent) {
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  ASSERT_TRUE(idle()) << log();
+  auto paused = ask_agent({{"cmd", "pause"}, {"minutes", 5}});
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->value("state", ""), "paused") << *paused;
+  stop(agent);
+  EXPECT_TRUE(stop_logged()) << log();
 }
 
 // The pass is not waited for: it stops at its next checkpoint, and what
 // the agent had acknowledged before (its saved snapshots) checks clean and
-// restores; the next start opens the backup and its pass completes.
-TEST_F(Agent, SigtermDuringAPassStopsSoonAndLosesNothingSaved) {
+// restores; the next start opens the backup, its pass completes and the
+// backup checks clean again. `tell` is given the agent's terminal.
+template <class Tell>
+void Agent::stopped_during_a_pass(Tell tell) {
   fs::create_directories(home() / "Documents");
   const std::string kept = written(home() / "Documents/kept.txt", 5000);
   Terminal agent(*user_, {"daemon"});
@@ -109,12 +147,14 @@
                            60s))
       << *status() << log();
 
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(agent.pid(), SIGTERM);
+  const auto told = std::chrono::steady_clock::now();
+  tell(agent);
+  // An agent that was never told would be waited for without end.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(agent.finish(), 143);
-  const auto took = std::chrono::steady_clock::now() - signalled;
+  const auto took = std::chrono::steady_clock::now() - told;
   EXPECT_LT(took, 15s) << std::chrono::duration<double>(took).count() << " s";
-  EXPECT_NE(log().find(" stop told to stop\n"), std::string::npos) << log();
+  EXPECT_TRUE(stop_logged()) << log();
   // The socket file may stay (the next agent replaces it); nobody answers.
   EXPECT_FALSE(ask_agent({{"cmd", "status"}}, 1000ms));
 
@@ -126,6 +166,15 @@
   ASSERT_TRUE(answers()) << log();
   EXPECT_TRUE(saved_past(acknowledged, 180s)) << *status() << log();
   stop(again);
+  EXPECT_EQ(at_terminal({"check", "--sample", "1"}, &screen), 0) << screen;
+}
+
+TEST_F(Agent, SigtermDuringAPassStopsSoonAndLosesNothingSaved) {
+  stopped_during_a_pass([](const Terminal& agent) { ::kill(agent.pid(), SIGTERM); });
+}
+
+TEST_F(Agent, QuitDuringAPassStopsSoonAndLosesNothingSaved) {
+  stopped_during_a_pass([this](const Terminal&) { ask_to_quit(); });
 }
 
 }  // namespace
